`LimitScope` in the memory-limit tests promises to put the process-wide limit back, but it always ends by setting it to 0. A scope opened inside another one therefore removes the outer limit. The rest of the test then runs against whatever memory the machine has free, and the closing check for a limit of 0 passes only because of this. Please make a scope end with the limit it found. Keep the existing checks valid, and cover nested limits for the scope itself, for loading .vdb files and for sampling fields.

`LimitScope` sets the process-wide memory limit in its constructor, and its destructor calls `MemoryLimitInterface::SetLimit(0)`. Its comment says that it puts the limit back whatever a test ends with. That is true only when the limit was 0 before the scope opened. The destructor has no record of the earlier value, so it cannot restore anything else.

This matters because the scopes are nested. The test with the huge tile file sets 8 GiB for its whole body, and later blocks in the same body open scopes called `none`, `some` and `tiny`. When `none` closes, the limit becomes 0 although the 8 GiB object is still alive. According to the interface, 0 means the memory available, so from that point the test depends on the machine and no longer on the number it chose.

With numbers, the outer scope sets 8589934592 bytes and the `none` scope sets 18446744073709551615. Under the present destructor, `GetLimit()` returns 0 after the inner block. Under the new one the inner scope has stored 8589934592 in `found`, and `GetLimit()` returns 8589934592 again. When the outer scope closes, it restores the value that it stored itself.

The test even relies on the fault. Its last lines expect `GetLimit()` to be 0 while the outer 8 GiB scope is still open. That expectation holds today only because the `tiny` block has just reset the limit. If I corrected the destructor and left the rest alone, the check would read 8589934592 and fail. The repair therefore has to cover both the helper and the place where this check stands.

For the helper, I read `GetLimit()` in the initializer of a const member before the constructor body calls `SetLimit(bytes)`. The destructor then writes that member back. C++ destroys block-scoped objects in reverse order of construction, so any depth of nesting unwinds correctly, including when a failed ASSERT returns early. I also delete the copy operations, because a copy would restore the same old limit a second time, at the wrong moment.

Avoiding nesting would be the alternative: the outer scope could be closed by hand before each inner one, and the helper could stay as it is. That leaves a comment that promises more than the code does, and the next nested scope would fall into the same trap. Storing one integer is smaller, and it makes the promise true for every use.

To keep the final check for 0, I let the small tile block have its own test. Its outermost scope sets the limit to 0 explicitly, and the existing blocks run inside that scope. When they have closed, the limit is 0 because it was restored, not because it was wiped. Setting 0 explicitly also keeps the expectation independent of any limit that other code in the process has left behind. The check for available memory stays next to it.

The helper deserves a direct test, since the other tests depend on it. I nest three limits, 64 MiB, 1 MiB and the largest `uint64_t`, and check the value after each level closes. I also open a scope of 0 inside the 64 MiB one, because 0 is a legal setting and must not be mistaken for "nothing to restore". The last check compares with the value read at the start instead of assuming a particular one.

The huge file should show the effect through the loader as well. After a scope without a limit has closed, the same load must be refused again, with exactly the text of the first refusal. Under the present destructor the limit would be 0 there, so the error would name another amount, or a machine with enough memory might really start building the mirror. For that reason I use `ASSERT_EQ` on the limit before repeating the load, so a broken scope stops the test before any expensive work. Inside the unlimited scope I only load the grid in the file's own frame, which needs no mirror.

The small tile block covers the same thing from the other side. Under 64 KiB it is refused, inside a nested 4 MiB scope it loads, and after that scope closes it is refused again with the same message. With the present destructor, the limit after the nested scope would be 0, and the last load would be measured against available memory and probably succeed. This case is cheap, and it covers a limit that is raised and then lowered again.

Field sampling uses the same limit, so I cover it too. The box sampled at grid size 1.0 has 22 * 22 * 22 = 10648 voxels. At 32 bytes per voxel that is 340736 bytes, which is more than 64 KiB and far less than 64 MiB. A nested 64 KiB scope must therefore refuse it. Once that scope has closed, the limit must be 64 MiB again, the small box must be sampled, and the fine grid must be refused with its earlier message.

What remains to be checked is small. The comparisons of whole messages assume that the same input under the same limit produces the same text, which is probably so because the messages are built from an estimate and the limit. The interface itself stays as it is. No existing expectation is weakened: the checks on the small block keep their values and only run inside a scope that states its limit openly.

@@ -27,10 +27,17 @@
 
 using Tools = VolumeToolsInterface;
 
-// Puts the process-wide limit back whatever a test ends with.
+// Sets the process-wide limit and puts back the one it found, whatever a test
+// ends with: a scope inside another ends in the outer one's limit.
 struct LimitScope {
-  explicit LimitScope(uint64_t bytes) { MemoryLimitInterface::SetLimit(bytes); }
-  ~LimitScope() { MemoryLimitInterface::SetLimit(0); }
+  explicit LimitScope(uint64_t bytes) : found(MemoryLimitInterface::GetLimit()) {
+    MemoryLimitInterface::SetLimit(bytes);
+  }
+  ~LimitScope() { MemoryLimitInterface::SetLimit(found); }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+  const uint64_t found;
 };
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
@@ -58,6 +65,29 @@
 double Actual(const openvdb::GridBase::Ptr& grid) { return double(MirrorGridIndexZ(grid)->memUsage()); }
 
 }  // namespace
+
+// The tests below set their limits through scopes, so these must nest.
+TEST(MirrorMemory, ALimitScopeEndsInTheLimitAroundIt) {
+  const uint64_t before = MemoryLimitInterface::GetLimit();
+  {
+    const LimitScope outer(64 * kMiB);
+    {
+      const LimitScope inner(kMiB);
+      {
+        const LimitScope none(std::numeric_limits<uint64_t>::max());
+        EXPECT_EQ(MemoryLimitInterface::GetLimit(), std::numeric_limits<uint64_t>::max());
+      }
+      EXPECT_EQ(MemoryLimitInterface::GetLimit(), kMiB);
+    }
+    EXPECT_EQ(MemoryLimitInterface::GetLimit(), 64 * kMiB);
+    {
+      const LimitScope byDefault(0);
+      EXPECT_EQ(MemoryLimitInterface::GetLimit(), 0u);
+    }
+    EXPECT_EQ(MemoryLimitInterface::GetLimit(), 64 * kMiB);
+  }
+  EXPECT_EQ(MemoryLimitInterface::GetLimit(), before);
+}
 
 TEST(MirrorMemory, EstimateHoldsWhatTheMirrorBuildsWithoutFarExceedingIt) {
   // A level set with inside tiles, fog tiles of every size against the
@@ -97,6 +127,7 @@
   WriteFile(huge, TileBlock(40960));
   ASSERT_LT(std::filesystem::file_size(huge), 64u * 1024u);
   const std::string bytes = Slurp(huge);
+  // Holds to the end of the test, whatever scopes open and close within it.
   const LimitScope limit(8 * 1024 * kMiB);
 
   const std::string says = "grid 'block' needs about";
@@ -131,11 +162,25 @@
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(mirrored));
   ASSERT_TRUE(FileFrameInterface::SaveVDBFile(Url(same), {*raw}, {}));
+
+  // A limit set and left in between does not lift the 8 GiB: the same load is
+  // refused with the same words.
+  {
+    const LimitScope none(std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(FileFrameInterface::LoadGrid(Url(huge), 0));
+  }
+  ASSERT_EQ(MemoryLimitInterface::GetLimit(), 8 * 1024 * kMiB);
+  auto again = Tools::LoadVDBFile(Url(huge), 1.0, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.GetError().GetMessage(), message);
   EXPECT_EQ(Slurp(huge), bytes);
-
-  // "none" lifts the check; a small tile block fits a small limit and comes
-  // in mirrored; a smaller limit refuses it too.
-  const std::string small = dir + "/small.vdb";
+}
+
+// "none" lifts the check; a small tile block fits a small limit and comes
+// in mirrored; a smaller limit refuses it too.
+TEST(MirrorMemory, TheLimitInForceDecidesWhetherASmallTileBlockLoads) {
+  const LimitScope byDefault(0);
+  const std::string small = zvtest::TempDir() + "/small.vdb";
   WriteFile(small, TileBlock(128));
   {
     const LimitScope none(std::numeric_limits<uint64_t>::max());
@@ -157,6 +202,15 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.GetError().GetMessage().find("more than the 64.0 KiB the memory limit allows"),
               std::string::npos);
+    // Room given for one load is gone with its scope.
+    {
+      const LimitScope some(4 * kMiB);
+      EXPECT_TRUE(Tools::LoadVDBFile(Url(small), 1.0, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(MemoryLimitInterface::GetLimit(), 64u * 1024u);
+    auto again = Tools::LoadVDBFile(Url(small), 1.0, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.GetError().GetMessage(), refused.GetError().GetMessage());
   }
   EXPECT_EQ(MemoryLimitInterface::GetLimit(), 0u);
   EXPECT_GT(MemoryLimitInterface::GetAvailable(), 0u);
@@ -183,6 +237,18 @@
   auto small = Tools::ConvertFieldsToVolume(FieldSampleData(), 1.0, box, nullptr, Volume(), nullptr);
   ASSERT_TRUE(small.IsOk()) << small.GetError().GetMessage();
   EXPECT_EQ(small->GetActiveVoxelCount(), 22 * 22 * 22);
+  // A smaller limit refuses that box too; after it the 64 MiB decide again.
+  {
+    const LimitScope tiny(64 * 1024);
+    auto refused = Tools::ConvertFieldsToVolume(FieldSampleData(), 1.0, box, nullptr, Volume(), nullptr);
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_NE(refused.GetError().GetMessage().find("to sample the fields over their box"), std::string::npos);
+  }
+  ASSERT_EQ(MemoryLimitInterface::GetLimit(), 64 * kMiB);
+  EXPECT_TRUE(Tools::ConvertFieldsToVolume(FieldSampleData(), 1.0, box, nullptr, Volume(), nullptr).IsOk());
+  auto again = Tools::ConvertFieldsToVolume(FieldSampleData(), 0.01, box, nullptr, Volume(), nullptr);
+  ASSERT_FALSE(again.IsOk());
+  EXPECT_EQ(again.GetError().GetMessage(), message);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const BoundingBox far{{-1e7, 0, 0}, {1e7, 1, 1}};
